The codec tests never offer the deflater an encoding made ahead of time, so nothing here checks that such an offer leaves the output unchanged. Cover a stream that matches the prepared input, differs in one byte, stops short or runs on, at the prepared level and at another, because a wrong match would silently corrupt an entry.

The `Deflate` helper calls `Begin` on a fresh `RawDeflater` and goes straight on to set up its output string, its window and its offset. It takes a level, a call size, an output room and an optional pool, but no `PreparedStream`, so a test that uses it cannot reach `Expect`. The header of `RawDeflater` promises that a prepared encoding is the output when the stream ends on exactly that input at that level, and that other input is encoded as usual. A mistake in that comparison would produce valid deflate data for the wrong bytes, which is hard to notice later.

I add a defaulted last parameter to `Deflate` and offer it right after `Begin` succeeds, because `Expect` is allowed only before the first input. Existing calls keep their meaning, since a null pointer skips the offer. A separate loop inside the new test would repeat the draining logic that the helper exists for. The prepared stream itself comes from `PrepareStream` at level 6 over 300000 bytes of sample text.

The yardstick is the same input deflated without an offer, and the test asserts first that this result is not empty, so that two failures cannot compare equal. Take the text with the byte at index 200000 changed, in calls of 4096 bytes. That byte lies 3392 bytes into the call that starts at 196608, so the mismatch appears in the middle of a call, after many calls that agree. Today the helper can only give the plain encoding of this input. With the offer in place, the result must still equal that plain encoding, not the prepared one.

The input cut to 200000 bytes agrees all the way but ends early, and the one with "more" appended passes the prepared end within its last call. Level 9 repeats all four inputs with an offer that must not be used, even for identical text. The test pins down the bytes and not whether the shortcut was taken, because by the header's contract both routes give the same encoding for a true match.

@@ -38,11 +38,13 @@
 }
 
 // Deflates `input` handed over in calls of `callSize` bytes, the output taken `room` bytes
-// at a time; "" on a failure.
+// at a time, `expected` offered before any input when given; "" on a failure.
 std::string Deflate(const std::string& input, int level, size_t callSize, uint32_t room,
-                    codec::WorkerPool* workers = nullptr) {
+                    codec::WorkerPool* workers = nullptr,
+                    std::shared_ptr<const codec::PreparedStream> expected = nullptr) {
   codec::RawDeflater deflater;
   if (deflater.Begin(level, workers) != Z_OK) return "";
+  if (expected) deflater.Expect(expected);
   std::string output;
   std::string window(room, '\0');
   size_t offset = 0;
@@ -121,6 +123,26 @@
   }
 }
 
+TEST(CodecDeflater, AnExpectedStreamLeavesTheOutputTheSame) {
+  const std::string text = SampleText(300000);
+  auto input = std::make_unique<unsigned char[]>(text.size());
+  text.copy(reinterpret_cast<char*>(input.get()), text.size());
+  auto prepared = std::make_shared<codec::PreparedStream>();
+  ASSERT_TRUE(codec::PrepareStream(std::move(input), text.size(), 6, prepared.get()));
+  std::string changed = text;
+  ++changed[200000];
+  // The expected input itself, then input that differs from it, stops short of it and goes past it.
+  for (const std::string& actual : {text, changed, text.substr(0, 200000), text + "more"}) {
+    // The prepared level and another one, at which the prepared encoding must not be used.
+    for (int level : {6, 9}) {
+      const std::string plain = Deflate(actual, level, 4096, 16384);
+      ASSERT_FALSE(plain.empty()) << actual.size() << ", level " << level;
+      EXPECT_TRUE(Deflate(actual, level, 4096, 16384, nullptr, prepared) == plain)
+          << (actual == changed ? "changed, " : "") << actual.size() << ", level " << level;
+    }
+  }
+}
+
 TEST(CodecDeflater, LevelsOutsideZeroToNineAreRefused) {
   codec::RawDeflater deflater;
   // The nearest values outside the accepted range; the same object must still begin normally after
